The tests for local time leave the moments when a zone changes its offset largely unchecked. In the zone with summer time, the file-time conversion is checked only for 1 January 1970, and the random comparison with the C library looks only at the text decoded from ASN.1 times. A conversion that used the wrong offset in summer, or changed it an hour late, could pass there. We want written-out results on both sides of such changes, north and south of the equator, and random times that also check the date-time record and file-time conversions.

The library converts UTC to local time through three functions: `DecodeAsnTime` with a nonzero `toLocal`, `DateTimeToLocal` on a `DateTime`, and `FileTimeToLocalFileTime` on 100 ns ticks. The headers promise the same thing for them, namely local time as the process's TZ gives it at the moment being converted. The tests should therefore hold the three to one answer, and above all where the offset changes.

The file-time check shows the gap most clearly. It sets `EST5EDT,M3.2.0,M11.1.0`, a zone with summer time, but converts only 116444736000000000, which is midnight on 1 January 1970. The expected result is that value minus 5 * 3600 * `kFileTimeTicksPerSecond`, or 116444556000000000. A conversion that always subtracted the standard offset of five hours would satisfy this assertion, so the summer rule in the zone string is not exercised there.

The random test has a related gap. It obtains the expected text from `RefTimeText` and ends each round with `ASSERT_EQ(text, expect)`, where `text` is what the decoder produced. The same moment is never passed to the record conversion or the file-time conversion, although the reference answer is already at hand. If the decoder probably relies on `DateTimeToLocal` internally, that gives some indirect cover, but it says nothing about the day of week or about the file-time function.

Random times are also a poor tool for boundaries. A change of offset is a single second, and a uniformly drawn time almost never lands on it or on the second before it. I therefore want both kinds of check: a written-out table for the boundaries, and a wider random comparison for everything between them.

For the table I take the second before each change and the second of the change itself. In the eastern zone, summer time begins on 10 March 2024 at 07:00 UTC. The input 06:59:59 UTC must give 01:59:59 local, and 07:00:00 UTC must give 03:00:00. In autumn the change falls on 3 November at 06:00 UTC, where 05:59:59 gives 01:59:59 and 06:00:00 goes back to 01:00:00.

The southern zone `NZST-12NZDT,M9.5.0,M4.1.0/3` matters because its summer begins in September and ends in April, so it runs across the new year. Code that assumed the start month comes before the end month would go wrong here. The changes fall at 14:00 UTC on 28 September and on 6 April 2024. I also include the two seconds around local midnight at the new year, where the offset has to be thirteen hours: 11:00:00 UTC on 31 December 2024 becomes 00:00:00 on 1 January 2025.

One more case uses `<-0330>3:30`, which has no summer time but an offset that is not a whole number of hours. There 02:00 UTC on 1 March 2024 becomes 22:30 on 29 February. It checks a step back over the leap day together with the half hour, and a mistake in borrowing a day from the previous month would show in the text.

The day of week deserves its own column. `DateTimeToLocal` fills that field from the local date, and `FileTimeToSystemTime` fills it from the ticks. I put 5, Friday, into each input record although the column expects 0, 2, 3 or 4. A conversion that merely carried the input value through would therefore fail in every row.

To avoid writing the same sequence of calls twice, I add a helper, `ConvertRecords`. It copies the UTC fields into a `SystemTime`, converts the `DateTime` in place, and takes the copy through file time, local file time and back to fields. Both results must match the expected 14 digits, and the two days of week must agree. The field copy has to come first, because `DateTimeToLocal` overwrites its argument. `SystemTime` also places the day of week before the day, so the copy names the fields in that order.

The comparison goes through text because that is the form both the table and `RefTimeText` use. `DateTime` and `SystemTime` share the names of their date and time fields, so one small template, `FieldText`, can print either. The table can also build its GeneralizedTime value from it by appending `Z`, which means the UTC input is written once per row. `FieldText` calls `std::snprintf`, so `<cstdio>` joins the includes.

I considered deriving the expected values from `localtime_r` inside the table too, but I prefer written digits. If the expectation and the tested function both rest on the C library, an error common to both could pass. The random test already uses the library as its reference, so the table is worth most when its results can be worked out by hand from the zone strings.

The random test has one exception that I must respect. When the reference begins with `1899`, the decoder keeps the UTC digits, and the expected text is made again without conversion. That text is not a local time, so the two record conversions cannot be held to it. I remember the condition in `before1900`, still compare the decoded text as now, and then move on to the next time. In all other rounds the record conversions are compared as well, and no further random numbers are drawn for that, so the tested times stay the same.

In the file-time test I add the repeated hour in ticks. 05:30 UTC on 3 November 2024 is still summer time and must lose four hours, which gives 01:30 local. One hour later, at 06:30 UTC, the offset is five hours, so the local time is 01:30 again and the two local file times must be equal. A conversion with a fixed five-hour offset would give 00:30 for the first moment and fail at once.

For failures, the helper uses ASSERT and returns void. In the table, a failed ASSERT ends only that row's helper call, so the remaining rows still run under their own trace. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a systematic error would otherwise be reported thousands of times. The expectations follow from the documented contract and the zone rules, so no library code needs to change with them.

@@ -4,10 +4,13 @@
  * TimeZone fixture, which starts each test in UTC and puts the earlier zone back afterwards; a
  * test that needs another zone calls SetZone before converting. Decode turns a tag and a value
  * into a node and hands back status and text, which the tables compare with written-out results.
- * The last test sends random times through the same helper and takes RefTimeText as its reference.
+ * ConvertRecords takes one UTC time through DateTimeToLocal and FileTimeToLocalFileTime and expects
+ * the same text of both. The last test sends random times through both helpers and takes
+ * RefTimeText as its reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -74,6 +77,36 @@
         *text = out;
     }
     return s;
+}
+
+// The date and time fields of a DateTime or a SystemTime as 14 digits.
+template <class Record>
+std::string FieldText(const Record& t) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return out;
+}
+
+// Converts *t from UTC to local time in place with DateTimeToLocal, sends the same moment through
+// FileTimeToLocalFileTime, and expects the digits in text from both. The two must also agree on
+// the day of week, which each works out from the local date.
+void ConvertRecords(DateTime* t, const std::string& text) {
+    // Copied first, since DateTimeToLocal overwrites *t. The day of week stands before the day
+    // here.
+    const platform::SystemTime utc{t->year, t->month,  t->dayOfWeek, t->day,
+                                   t->hour, t->minute, t->second,    t->millisecond};
+    ASSERT_EQ(DateTimeToLocal(t), Status::Ok);
+    ASSERT_EQ(FieldText(*t), text);
+
+    int64_t ft = 0;
+    int64_t local = 0;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(utc, &ft));
+    ASSERT_TRUE(platform::FileTimeToLocalFileTime(ft, &local));
+    platform::SystemTime back{};
+    ASSERT_TRUE(platform::FileTimeToSystemTime(local, &back));
+    ASSERT_EQ(FieldText(back), text);
+    ASSERT_EQ(back.dayOfWeek, t->dayOfWeek);
 }
 
 struct TimeCase {
@@ -232,6 +265,43 @@
     EXPECT_EQ(DateTimeToLocal(nullptr), Status::InvalidArgument);
 }
 
+// The second before a change of offset and the change itself. The eastern zone changes at 07:00 UTC
+// in March and 06:00 UTC in November; the southern one at 14:00 UTC on the Saturday, and its
+// summer runs across the new year. Every input has day of week 5, which no row expects back.
+TEST_F(TimeZone, LocalTimeAtOffsetChanges) {
+    const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* southern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    struct Case {
+        const char* name;
+        const char* zone;
+        DateTime utc;
+        const char* text;
+        uint16_t dayOfWeek;
+    } cases[] = {
+        {"eastern, before summer", eastern, {2024, 3, 10, 5, 6, 59, 59, 0, 0}, "20240310015959", 0},
+        {"eastern, summer", eastern, {2024, 3, 10, 5, 7, 0, 0, 0, 0}, "20240310030000", 0},
+        {"eastern, summer's end", eastern, {2024, 11, 3, 5, 5, 59, 59, 0, 0}, "20241103015959", 0},
+        {"eastern, winter", eastern, {2024, 11, 3, 5, 6, 0, 0, 0, 0}, "20241103010000", 0},
+        {"southern, summer's end", southern, {2024, 4, 6, 5, 13, 59, 59, 0, 0}, "20240407025959", 0},
+        {"southern, winter", southern, {2024, 4, 6, 5, 14, 0, 0, 0, 0}, "20240407020000", 0},
+        {"southern, before summer", southern, {2024, 9, 28, 5, 13, 59, 59, 0, 0}, "20240929015959", 0},
+        {"southern, summer", southern, {2024, 9, 28, 5, 14, 0, 0, 0, 0}, "20240929030000", 0},
+        {"southern, old year", southern, {2024, 12, 31, 5, 10, 59, 59, 0, 0}, "20241231235959", 2},
+        {"southern, new year", southern, {2024, 12, 31, 5, 11, 0, 0, 0, 0}, "20250101000000", 3},
+        {"half hour, leap day", "<-0330>3:30", {2024, 3, 1, 5, 2, 0, 0, 0, 0}, "20240229223000", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZone(c.zone);
+        std::string text;
+        EXPECT_EQ(Decode(0x18, FieldText(c.utc) + "Z", 1, &text), Status::Ok);
+        EXPECT_EQ(text, c.text);
+        DateTime t = c.utc;
+        ConvertRecords(&t, c.text);
+        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
+    }
+}
+
 TEST(PlatformTime, KnownFileTimes) {
     using platform::SystemTime;
     // A file time counts 100 ns ticks from 1 January 1601. The Unix epoch lies 134774 days later:
@@ -295,6 +365,16 @@
     SetZone("EST5EDT,M3.2.0,M11.1.0");
     ASSERT_TRUE(platform::FileTimeToLocalFileTime(116444736000000000, &local));
     EXPECT_EQ(local, 116444736000000000 - 5 * 3600 * platform::kFileTimeTicksPerSecond);
+    // Summer time ends at 06:00 UTC on 3 November 2024, so 05:30 and 06:30 UTC are both 01:30
+    // local and the two local file times are equal.
+    int64_t utc = 0;
+    ASSERT_TRUE(platform::SystemTimeToFileTime({2024, 11, 0, 3, 5, 30, 0, 0}, &utc));
+    ASSERT_TRUE(platform::FileTimeToLocalFileTime(utc, &local));
+    EXPECT_EQ(local, utc - 4 * 3600 * platform::kFileTimeTicksPerSecond);
+    int64_t later = 0;
+    ASSERT_TRUE(platform::FileTimeToLocalFileTime(utc + 3600 * platform::kFileTimeTicksPerSecond,
+                                                  &later));
+    EXPECT_EQ(later, local);
     int64_t now = platform::GetSystemTimeAsFileTime();
     int64_t expect = platform::FileTimeFromUnixSeconds(static_cast<int64_t>(std::time(nullptr)));
     // The clock is read twice and std::time drops the fraction of a second, so the two may differ
@@ -308,7 +388,8 @@
 
 TEST_F(TimeZone, RandomTimesAgreeWithTheCLibrary) {
     // Random UTCTime and GeneralizedTime values, converted in zones with and
-    // without summer time; the C library's own conversion is the reference.
+    // without summer time; the C library's own conversion is the reference. The
+    // record and file-time conversions of the same moment have to agree with it.
     std::mt19937 rng(7);
     const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "CST-8", "NZST-12NZDT,M9.5.0,M4.1.0/3", "UTC0",
                            "<-0330>3:30"};
@@ -351,8 +432,15 @@
             // then made again without conversion.
             ASSERT_TRUE(RefTimeText(utc, true, expect));
             // A local time before 1900 cannot be taken: the UTC digits stay.
-            if (std::strncmp(expect, "1899", 4) == 0) RefTimeText(utc, false, expect);
+            const bool before1900 = std::strncmp(expect, "1899", 4) == 0;
+            if (before1900) RefTimeText(utc, false, expect);
             ASSERT_EQ(text, expect);
+            // The text is then no local time, so the records cannot be compared with it.
+            if (before1900) continue;
+            DateTime record{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                            static_cast<uint16_t>(day), 0, static_cast<uint16_t>(hour),
+                            static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0, 0};
+            ASSERT_NO_FATAL_FAILURE(ConvertRecords(&record, expect));
         }
     }
 }
